The tests for Alt-S, Alt-1 and Alt-D leave gaps where wrong results are easiest to get. Please cover these:

- searches for part of a QSO number, the entry line's own QSO, a later QSO, from the new record, or with too long a text;
- a move that ends exactly on the top row of the window, and one just past it;
- jumps with Backspace, leading zeros, trailing letters or a huge number, and jumps to the first QSO or the current one;
- database lists shorter than a page, and texts found inside long calls.

The program's behaviour must stay as it is.

The headers state rather exact rules for these three commands. A QSO matches when its number, with the blanks left out, is the text, or when its call contains the text. The search never tests the QSO on the entry line, and the jump accepts only the number of a logged QSO. I want each of these rules to have an input that fails when the rule is broken, because a search that stops one QSO off still looks plausible on the screen.

The table of search cases shows the gap well. Its last lines type "A12", "ZZZ" and an empty text, and none of them can tell an exact number match from a partial one. "A12" and "ZZZ" contain letters, so they are never part of a number, and the empty text matches nothing by definition.

The text "3" makes the difference visible. With the entry line on QSO 40, QSOs 39 down to 30 all have a 3 in their number, but only QSO 3 has that number. The expected result is therefore 3, while a matcher that accepted parts of numbers would stop at 39. No present line of that table asks this question. The new line does, and it costs a single entry.

The rule about the entry line's own QSO gets two lines in the same table. Typing "40" on QSO 40 must end at QSO 1, because no earlier QSO matches. The second line gives QSO 40 itself the call that holds "X12", and it must end at QSO 1 too. If the search began with the current record, both would stay on 40. A fourth line types "12X" and a Backspace, which must search for "12".

QsoMatches is a public function, so I also test it directly on one record. That is cheaper than a whole search for each text, and it separates a wrong match from a wrong movement. FreshSlot(12) gives the number as the table stores it, right-aligned in four characters, so the rule about blanks is exercised. "12" must match, while "1", "2", "012" and "120" must not. A slot without a call must still match by its number and must not match "SP".

The movement of the entry line has a boundary that deserves its own test. From QSO 40 on row 8, seven steps up reach QSO 33 on row 1 without leaving the window, and the eighth step to QSO 32 needs a redraw. An off-by-one error in that comparison shows only at these two positions. The two searches for "33" and "32" sit on either side of the limit.

To see that the first move does not redraw the window, I put a mark in column 1. I place it on row 2 rather than row 1, because the entry line lands on row 1 and may write there. After the second search I check the numbers on rows 1 and 8, which must be 32 and 39. I do not assert that the mark has gone, since the numbers already prove that the window shows other QSOs.

Later QSOs need a test with the entry line in the middle of the log. Standing on QSO 30, a call found only on QSO 35 must give QSO 1, since the search goes backwards. When QSOs 30 and 10 hold the same call, the search must give 10. I put the entry line back on 30 between the two searches, because the first one moves it away.

The new record is probably the place where the operator searches most often. With 40 QSOs logged it is record 41, and its call may already be partly typed. I give that record the call "SP1A40" and search for "1A40". The result must be QSO 40, one row higher than row 8, so row 7. The limit of 12 characters gets a small test as well: "SP1ABC/1234567" has 14 characters, and its first 12 are exactly the call put on QSO 9.

The jump cases already cover 0, 41, 99, letters and a negative number in a log of 40 QSOs. They do not cover the lowest valid number, which is 1. They also lack "12X", where a lenient number parser would take the 12 and move the line. Under the new lines "12X" must leave the entry line on QSO 30, and "1" must move it to QSO 1.

For the oversized number I choose "9999999999", which is refused because no such QSO is logged. "007" must give QSO 7, as it is a decimal number like any other. Two cases use Backspace: "12" erased and replaced by "7" gives 7, and "41" shortened by one character gives 4. The second one turns a refused number into a valid one, so it shows that the erased digit does not count.

A jump to the QSO already on the entry line does not fit that table, because its checks treat a result of 30 as a refusal. I therefore write a separate test. Jumping to 30 from row 6 must still put QSO 30 on the top row, as the header promises. The same test jumps to 39 and expects 40 below it. It also tries 41 from record 41, which must keep row 3 because that record is not logged.

On the database side, the nearby test learns 50 calls and therefore always passes a pause. With 21 matches there is no pause, so one key must close the popup. The test checks the first and the last match, the empty row 22 and that no key is left over. It also checks that the QSO window and its colours are back. I leave out the list of exactly 22, because the header's wording does not fully settle how many keys it needs.

The last test places the typed text inside the call and at its end. "1ab" must list SP1ABC and SQ1ABC/P but not SP2ABD, and "/P" must list only SQ1ABC/P. A call longer than 14 characters is cut when it is learnt, so SP3XYZ/QRP/1234567 appears as SP3XYZ/QRP/123 with the province letter right after it. The text "4567" then finds nothing. All expectations rest on documented behaviour, so only tests need to change.

@@ -40,6 +40,22 @@
   }
   int Current() const { return logger_.table.CurrentRecord; }
 };
+
+TEST_F(LogSearchTest, AQsoMatchesByItsWholeNumberOrAnyPartOfItsCall) {
+  QsoRecord qso = FreshSlot(12);
+  qso.Call = "SP9ABC";
+  const struct {
+    std::string_view text;
+    bool matches;
+  } cases[] = {{"12", true},   {"1", false},     {"2", false},  {"012", false},     {"120", false},
+               {"9AB", true},  {"SP9ABC", true}, {"C", true},   {"SP9ABCD", false}, {"", false}};
+  for (const auto& c : cases) EXPECT_EQ(QsoMatches(qso, c.text), c.matches) << '"' << c.text << '"';
+  // A slot without a call has only its number to match.
+  qso = FreshSlot(12);
+  EXPECT_TRUE(QsoMatches(qso, "12"));
+  EXPECT_FALSE(QsoMatches(qso, "SP"));
+  EXPECT_FALSE(QsoMatches(qso, ""));
+}
 
 TEST_F(LogSearchTest, SearchGoesBackToTheNearestNumberOrCall) {
   const struct {
@@ -54,6 +70,10 @@
       {"the call SP1A12 also holds 12", 0, "A12", 12},
       {"nothing matches: QSO 1", 0, "ZZZ", 1},
       {"an empty text leaves the entry line where it was", 0, "", 40},
+      {"a part of a number is no match: not 39", 0, "3", 3},
+      {"the entry line's own number is not tested", 0, "40", 1},
+      {"the entry line's own call is not tested", 40, "X12", 1},
+      {"Backspace takes the last character back", 0, "12X\b", 12},
   };
   for (const auto& c : cases) {
     logger_.table = QsoTable{};
@@ -104,6 +124,50 @@
   EXPECT_TRUE(logger_.popups.open.empty());
 }
 
+TEST_F(LogSearchTest, TheTopRowIsReachedWithoutARedrawAndPassedWithOne) {
+  LogAndStandOn(40, 40, 8);
+  RedrawLogWindow(logger_, Anchor::kBottom);
+  Scribble(Rect{kQsoWindow.x1, kQsoWindow.y1 + 1, kQsoWindow.x1, kQsoWindow.y1 + 1});
+  // Seven steps up from row 8: the top row, still the same window.
+  Search("33");
+  EXPECT_EQ(Current(), 33);
+  EXPECT_EQ(logger_.EntryRow, 1);
+  EXPECT_EQ(TextIn(kQsoWindow, 1, 2, 1), "#") << "not redrawn";
+  EXPECT_EQ(NrOnRow(1), "  33");
+  EXPECT_EQ(NrOnRow(8), "  40");
+  // One step more.
+  Search("32");
+  EXPECT_EQ(Current(), 32);
+  EXPECT_EQ(logger_.EntryRow, 1);
+  EXPECT_EQ(NrOnRow(1), "  32");
+  EXPECT_EQ(NrOnRow(8), "  39");
+}
+
+TEST_F(LogSearchTest, OnlyEarlierQsosAreSearched) {
+  LogAndStandOn(40, 30, 6);
+  logger_.table.Slot(35).Call = "SP2LATER";
+  logger_.table.Slot(30).Call = "SP2OWN";
+  logger_.table.Slot(10).Call = "SP2OWN";
+  Search("2LATER");
+  EXPECT_EQ(Current(), 1);
+  EditRecord(30, 6);
+  Search("2OWN");
+  EXPECT_EQ(Current(), 10);
+  // From the new record, whose half-typed call matches too.
+  EditRecord(41, 8);
+  logger_.Current().Call = "SP1A40";
+  Search("1A40");
+  EXPECT_EQ(Current(), 40);
+  EXPECT_EQ(logger_.EntryRow, 7);
+}
+
+TEST_F(LogSearchTest, TheSearchTextIsCutTo12Characters) {
+  LogAndStandOn(40, 40, 8);
+  logger_.table.Slot(9).Call = "SP1ABC/12345";
+  Search("SP1ABC/1234567");
+  EXPECT_EQ(Current(), 9);
+}
+
 TEST_F(LogSearchTest, SearchFromTheFirstTwoQsosAndKeysTypedAheadAreDropped) {
   LogAndStandOn(5, 1, 1);
   Search("SP1A1");
@@ -134,7 +198,9 @@
     std::string typed;  // then Enter, or the Esc it ends with
     int current;
   } cases[] = {{"0\r", 30},  {"41\r", 30}, {"99\r", 30}, {"AB\r", 30},  {"-3\r", 30},
-               {"\r", 30},   {"7\x1b", 30}, {"7\r", 7},  {" 40\r", 40}, {" 12 \r", 12}};
+               {"\r", 30},   {"7\x1b", 30}, {"7\r", 7},  {" 40\r", 40}, {" 12 \r", 12},
+               {"\x1b", 30}, {"12X\r", 30}, {"9999999999\r", 30},       {"1\r", 1},
+               {"007\r", 7}, {"12\b\b7\r", 7}, {"41\b\r", 4}};
   for (const auto& c : cases) {
     logger_.table = QsoTable{};
     LogAndStandOn(40, 30, 6);
@@ -153,6 +219,32 @@
     EXPECT_EQ(screen().WhereX(), column::kCall);
     EXPECT_EQ(screen().WhereY(), 1);
   }
+}
+
+TEST_F(LogSearchTest, JumpPutsEvenTheCurrentQsoOnTheTopRow) {
+  const auto jump = [this](std::string_view typed) {
+    console_.Press(kAlt1);
+    console_.Type(typed);
+    RunEntryKey(logger_, EditorKind::kCall, ReadKeyCodeFromQueue());
+    EXPECT_TRUE(logger_.popups.open.empty()) << typed;
+    EXPECT_EQ(screen().Window(), kQsoWindow) << typed;
+  };
+  LogAndStandOn(40, 30, 6);
+  jump("30\r");
+  EXPECT_EQ(Current(), 30);
+  EXPECT_EQ(logger_.EntryRow, 1);
+  EXPECT_EQ(NrOnRow(1), "  30");
+  EXPECT_EQ(NrOnRow(8), "  37");
+  // Near the end of the log the window is not filled from above.
+  jump("39\r");
+  EXPECT_EQ(Current(), 39);
+  EXPECT_EQ(NrOnRow(1), "  39");
+  EXPECT_EQ(NrOnRow(2), "  40");
+  // The new record is not a logged QSO, even with the entry line on it.
+  EditRecord(41, 3);
+  jump("41\r");
+  EXPECT_EQ(Current(), 41);
+  EXPECT_EQ(logger_.EntryRow, 3);
 }
 
 // ---- Alt-D ----
@@ -208,6 +300,19 @@
   EXPECT_EQ(console_.PendingKeys(), 0u);
 }
 
+TEST_F(DatabaseSearchTest, AListShorterThanAPageClosesOnOneKey) {
+  for (int i = 1; i <= 21; ++i) LearnCall(logger_.db, "SP" + std::to_string(i), "K");
+  EXPECT_FALSE(Run("SP"));
+  EXPECT_EQ(Line(1), "     1 SP1           K");
+  EXPECT_EQ(Line(21), "    21 SP21          K");
+  EXPECT_EQ(Line(22), "");
+  EXPECT_TRUE(Run("SP", {'x'}));
+  EXPECT_TRUE(logger_.popups.open.empty());
+  EXPECT_EQ(console_.PendingKeys(), 0u);
+  EXPECT_EQ(screen().Window(), kQsoWindow);
+  EXPECT_EQ(screen().TextAttr(), Attr(kGreen, kWhite));
+}
+
 TEST_F(DatabaseSearchTest, EscAtAPauseStopsAndOneMoreKeyCloses) {
   for (int i = 1; i <= 50; ++i) LearnCall(logger_.db, "SP" + std::to_string(i), "K");
   EXPECT_FALSE(Run("SP", {keys::kEsc}));
@@ -226,6 +331,25 @@
   EXPECT_EQ(screen().TextAt(55, 2, 16).find("FOUND"), std::string::npos);
 }
 
+TEST_F(DatabaseSearchTest, TheTextMayStandAnywhereInTheCall) {
+  LearnCall(logger_.db, "SP1ABC", "K");
+  LearnCall(logger_.db, "SP2ABD", "M");
+  LearnCall(logger_.db, "SQ1ABC/P", "Z");
+  LearnCall(logger_.db, "SP3XYZ/QRP/1234567", "W");
+  EXPECT_FALSE(Run("1ab"));
+  EXPECT_EQ(Line(1), "     1 SP1ABC        K");
+  EXPECT_EQ(Line(2), "     2 SQ1ABC/P      Z");
+  EXPECT_EQ(Line(3), "");
+  EXPECT_FALSE(Run("/P"));
+  EXPECT_EQ(Line(1), "     1 SQ1ABC/P      Z");
+  EXPECT_EQ(Line(2), "");
+  // A call is kept to 14 characters: what was cut off is not found.
+  EXPECT_FALSE(Run("/QRP/"));
+  EXPECT_EQ(Line(1), "     1 SP3XYZ/QRP/123W");
+  EXPECT_FALSE(Run("4567"));
+  EXPECT_EQ(Line(1), "  Nothing found...");
+}
+
 TEST_F(DatabaseSearchTest, NothingFound) {
   LearnCall(logger_.db, "SP1ABC", "K");
   for (std::string_view typed : {"DL", ""}) {
